When the detail drop-down's editor is turned off, its items should be reachable by their first character. Today a letter or digit pressed on such an edit selects nothing, so the completion of typed captions has no counterpart there, and getting to an item deep in a long list is slow.

With the list closed and the editor disabled, pressing A to Z or 0 to 9 without a modifier should select the next item whose caption begins with that character, ignoring case and continuing from the top after the last item. A key that matches no caption should leave the selection alone. Editable drop-downs should behave as they do now.

The detail drop-down has two modes. With the editor enabled, typed text is completed to a caption. With the editor disabled there is no typed text to complete, so that help probably never comes into play. `KeyDownHook` passes the key to `TypingKeyDown` with a callback that only adopts an item whose caption equals the whole text, and then hands the key to the base. Nothing in that sequence looks at a caption's first character, so a letter pressed on a non-editable edit has no item to lead to.

The header already treats the non-editable mode specially: `ClosedHomeEndSelect` returns true when the editor is disabled, so Home and End select items on a closed list. Selecting by first character belongs to the same idea, since those keys have no caret or text to act on. `KeyDownHook` is the right place because it is also the entry point for the grid's editor, so a grid cell gets the same behaviour as a standalone control. A key-press override would see real characters, but it would need a new declaration in the class, and the key code is enough for A to Z and 0 to 9, where it equals the upper-case character.

The search starts one past the current item and wraps round, visiting the current item last. Take the captions Apple, Banana, Blueberry and Cherry with Apple selected. At present, pressing B gives the callback no reason to pick a different item, and Apple stays. With the new search, `from` is 0, step 1 looks at index 1, and Banana is selected. A second B starts from 1 and finds Blueberry at index 2. A third B passes Cherry and Apple and returns to Banana.

If nothing is selected, `ItemIndex()` is -1, and step 1 gives index 0, so the search begins at the first item without a special case. If the only match is the current item, the last step returns its own index, and `SetItemIndex` ignores an index that has not changed, so `OnSelect` does not fire again. If no caption matches, the helper returns -1. That value must not reach `SetItemIndex`, where -1 means clearing the text, so the caller checks for it. Pressing X in the example therefore leaves Apple in place.

I limit this to the closed list. The open list keeps its own current row in the selector, and changing only the edit's index could leave the two disagreeing when the user presses Enter. I also require an empty `Shift`, so that Ctrl+C, Alt combinations and the like keep the meaning they have now. This means Shift with a letter does not jump either, while Caps Lock makes no difference because the key code is the same. The `Enabled()` test matters for direct calls to the hook, which do not pass through the control's own message handling.

Captions are compared in upper case, so "banana" and "Banana" both answer to B. An accented first letter such as É is a different character and does not answer to E. The codes of the numeric keypad are also outside the two ranges, so those keys do nothing new. A row with an empty caption, such as one that shows only a picture, never matches and is passed over.

The jump runs before the base's `KeyDownHook` and leaves `Key` untouched, so the base still receives the key exactly as it does now. The remaining point to check is that a non-editable edit really delivers plain letters to this hook when they arrive as window messages. I expect it does, and calls from the grid reach the hook directly in any case. The opening comment of the source also has to mention the new behaviour, because it lists what the code covers.

Tests can call `KeyDownHook` directly with the editor disabled and an empty shift state. They should pin down the B, B, B sequence above, the start from no selection, and the unmatched key that leaves both text and index alone. One case should count `OnSelect` calls when the only match is already selected and expect none. Another should press B with the editor enabled and confirm that the index does not move.

@@ -1,5 +1,6 @@
 // The detail drop-down: its items, the list in the pop-up, keys, wheel and
-// the completion of typed captions.
+// the completion of typed captions; with the editor disabled, a letter or digit
+// goes to the next caption that begins with it instead.
 #include "dropdowns/pickers/ZvDetailDropDown.h"
 
 #include "dropdowns/base/ZvDropDownForm.h"
@@ -17,6 +18,27 @@
 // Taken off once for each side of the pop-up when MeasureDetailItem works out a row's width.
 constexpr int SystemBorder = 1;
 constexpr int RowMargin = 2;   // the selector's space above the first row and below the last
+
+// The keys that pick an item by the first character of its caption: for the letters A to Z and
+// the digits above them the key code is the upper-case character itself.
+bool IsCaptionKey(WORD key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The next item after `from` whose caption begins with `first` (an upper-case letter or a digit),
+// going on from the first item after the last; -1 when there is none. The item at `from` is
+// looked at last, and a `from` of -1 starts the search at the first item.
+int NextStartingWith(const TDetailItems& items, int from, QChar first)
+{
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        // Example: with 4 items and `from` at 2, the order is 3, 0, 1, 2.
+        const int index = (from + step) % count;
+        if (items.GetItem(index)->Caption().toUpper().startsWith(first)) return index;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- Items -----------------------------------------------------------------------------------
@@ -229,6 +251,15 @@
         SetItemIndex(index);
         ChangeHook();
     });
+    // With the editor disabled there is no typed text to complete: on the closed list a letter or
+    // digit pressed without a modifier steps through the captions that begin with it. The open
+    // list is left out, because its selector keeps a current row of its own.
+    const bool jumps = Enabled() && !EditorEnabled() && !Open() && Shift == TShiftState();
+    if (jumps && IsCaptionKey(key)) {
+        const int index = NextStartingWith(*FItems, ItemIndex(), QChar(key));
+        // No match must not reach SetItemIndex, where -1 clears the text.
+        if (index >= 0) SetItemIndex(index);
+    }
     TZvCustomDropDown::KeyDownHook(Key, Shift);
     // After Escape the base may have put back earlier text; if that text is exactly a caption, its
     // item is selected again.
